The scripted JNI environment in the entry point tests always hands the native code a copy of the caller's array. JNI also lets a JVM pin the array in place and hand out its own storage, and the tests cannot simulate that today. I want a test to be able to choose in-place pinning, with copying still the default. The tests should confirm that a successful smooth call makes the same calls and gives the same bits either way, and that elements pinned in place are released when the result array cannot be allocated.

The JNI specification leaves it to the JVM whether GetDoubleArrayElements returns a copy of the array or a pointer to the array's own storage. Native code has to work with both. The scripted environment implements the first behaviour alone: its stub allocates a block of java_array.size() doubles, copies the array into it and returns that block. The second behaviour has no counterpart, so the tests say nothing about an entry point that gets the caller's storage directly.

The difference matters because the release mode means different things in the two situations. Suppose java_array starts with 1.0 and native code writes 7.0 through the pointer to its first element. With the present stubs, a release with mode 2 leaves 1.0 in java_array, because the block is thrown away, while a release with mode 0 copies 7.0 back. If the storage is pinned in place, java_array holds 7.0 as soon as the write happens, and it still holds 7.0 after a release with either mode.

I add a flag to the environment, pin_in_place, which is false by default. Existing tests that do not set it keep the copying behaviour. A flag suits this struct because its other variations, such as fail_pin and fail_new_array, are also plain booleans that a test sets before the call. A second environment type would duplicate the stubs for the sake of one branch in two of them.

Making in-place pinning the default, or the only behaviour, would be worse. The copy is a heap block of exactly the array's length, which lets a sanitizer build notice an overrun, and freeing it on release also exposes a later read through the old pointer. In-place storage stays alive after the release, so it gives up that second protection. I therefore want the in-place mode beside the copying mode, and the comment at the top has to say that the separate heap block applies unless a test pins in place.

The bookkeeping needs one more member. At present the pinned pointer does two jobs: it owns the copy, and by being null it shows that nothing was left pinned. In place there is no copy to own, so pinned would stay null even if the entry point forgot the release, and a check on it would pass for the wrong reason. I add handed_out, which records the pointer given to the native code in both modes and becomes null on release. The unique pointer then only owns the copy.

The release stub compares the pointer it receives with handed_out, so handing back a wrong pointer is caught in both modes. It copies back only when the mode is 0 and the array is not pinned in place. Skipping the copy is more than an optimisation: source and destination would be the same range, and std::copy does not allow the destination to begin inside the source range. After that the stub resets pinned, which has no effect when there is no block, and clears handed_out.

GetDoubleArrayElements also has an output parameter that tells the caller whether it received a copy. The present stub leaves it unnamed and never writes to it. With two behaviours available it should answer truthfully, so I store JNI_FALSE for in-place pinning and JNI_TRUE for a copy whenever the caller passes a non-null pointer. The entry point probably passes null there, and the null check covers that. When fail_pin is set, the stub returns before it reaches this code, so a failed pin reports nothing and leaves handed_out null.

For the successful path, I run two environments on the same spectrum from seed 21, one copying and one pinning in place, and compare them. The recorded calls must match, and both the result array and the caller's array must match bit for bit. This follows from the contract of raman_denoise, which uses its input as work storage and leaves the intermediate there. In place, that intermediate is written straight into java_array, and in the copying environment the release with mode 0 brings it over. Comparing the environments states the property I care about directly, and the existing test already ties the copying side to a direct call of the pipeline.

The failure worth repeating in place is the one where pinning succeeds and allocating the result array then fails. The entry point must return null, release the elements with mode 2, leave the exception from the failed allocation pending and make no forbidden call after it. An empty thrown message shows that the entry point does not raise an exception of its own. The check on handed_out shows that the release really happened, which pinned could not show in this mode.

I deliberately do not check the array's contents in that in-place failure. JNI_ABORT cannot take back a write made in place, so the array stays unchanged only if the pipeline has not run before the allocation fails. The recorded calls do not show when the pipeline runs, since it is not a JNI function. That order would have to be confirmed in the entry point before a test relies on it, so a comment on the test says why the contents are left out.

The existing failure cases keep all their expectations. Their last check moves from pinned to handed_out, which means the same in copying mode: both become non-null when the elements are handed out and both are cleared by the release. I also add this check to the existing success test, where the expected call list already contains a release with mode 0, so a leftover pointer there would be a fault in the stubs themselves.

None of this needs a new header. JNI_TRUE, JNI_FALSE and jboolean come from jni.h, and the spectrum generator and the bit comparison are helpers the tests already use. The new tests add two more pipeline runs on the success path, which is a small price for covering the other kind of pinning that JNI permits.

@@ -1,7 +1,7 @@
 // The JNI entry points against a scripted JNI environment: the exact calls and
 // their order, failure handling, and that nothing is read or written past the
-// arrays (the pinned elements are a heap block of exactly the array's length,
-// so the sanitizer build catches any overrun).
+// arrays (unless a test pins the array in place, the elements are a heap block
+// of exactly the array's length, so the sanitizer build catches any overrun).
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -32,8 +32,14 @@
   JNINativeInterface_ table{};
   std::vector<double> java_array;  // the caller's double[]
   jsize reported_length = -1;      // when >= 0, the length GetArrayLength reports instead
-  // Non-null only between GetDoubleArrayElements and ReleaseDoubleArrayElements, so a null pointer
-  // at the end of a test means nothing was left pinned.
+  // Makes GetDoubleArrayElements hand out java_array's own storage instead of a copy, which JNI
+  // also allows. Writes then reach java_array at once, whatever the release mode.
+  bool pin_in_place = false;
+  // The elements as given to the native code. Non-null only between GetDoubleArrayElements and
+  // ReleaseDoubleArrayElements, so a null pointer at the end of a test means nothing was left
+  // pinned.
+  jdouble *handed_out = nullptr;
+  // Owns the copy that handed_out points to; stays null when pinning in place.
   std::unique_ptr<double[]> pinned;
   std::vector<double> result_array;
   bool fail_pin = false;
@@ -54,18 +60,24 @@
   }
 
   ScriptedJvm() {
-    // Hands out a copy, as a JVM may, so writes through the pointer reach java_array only if the
-    // release asks for them.
-    table.GetDoubleArrayElements = [](JNIEnv *e, jdoubleArray, jboolean *) -> jdouble * {
+    // By default hands out a copy, as a JVM may, so writes through the pointer reach java_array
+    // only if the release asks for them. With pin_in_place it hands out java_array itself.
+    table.GetDoubleArrayElements = [](JNIEnv *e, jdoubleArray, jboolean *is_copy) -> jdouble * {
       auto &jvm = of(e);
       jvm.record("GetDoubleArrayElements");
       if (jvm.fail_pin) {
         jvm.exception_pending = true;
         return nullptr;
       }
+      if (is_copy != nullptr) *is_copy = jvm.pin_in_place ? JNI_FALSE : JNI_TRUE;
+      if (jvm.pin_in_place) {
+        jvm.handed_out = jvm.java_array.data();
+        return jvm.handed_out;
+      }
       jvm.pinned = std::make_unique<double[]>(jvm.java_array.size());
       std::copy(jvm.java_array.begin(), jvm.java_array.end(), jvm.pinned.get());
-      return jvm.pinned.get();
+      jvm.handed_out = jvm.pinned.get();
+      return jvm.handed_out;
     };
     table.GetArrayLength = [](JNIEnv *e, jarray) -> jsize {
       auto &jvm = of(e);
@@ -90,11 +102,15 @@
     table.ReleaseDoubleArrayElements = [](JNIEnv *e, jdoubleArray, jdouble *elements, jint mode) {
       auto &jvm = of(e);
       jvm.record("ReleaseDoubleArrayElements " + std::to_string(mode), true);
-      EXPECT_EQ(elements, jvm.pinned.get());
+      EXPECT_EQ(elements, jvm.handed_out);
       // Mode 0 copies the elements back to the caller's array; JNI_ABORT, which is 2, discards
       // them. The copy must precede the reset, because elements points into the block being freed.
-      if (mode == 0) std::copy(elements, elements + jvm.java_array.size(), jvm.java_array.begin());
+      // Elements pinned in place are the caller's array, so there is nothing to copy or discard.
+      if (mode == 0 && !jvm.pin_in_place) {
+        std::copy(elements, elements + jvm.java_array.size(), jvm.java_array.begin());
+      }
       jvm.pinned.reset();
+      jvm.handed_out = nullptr;
     };
     table.SetDoubleArrayRegion = [](JNIEnv *e, jdoubleArray array, jsize start, jsize length,
                                     const jdouble *values) {
@@ -156,6 +172,24 @@
   EXPECT_TRUE(same_bits(jvm.result_array, expected_out));
   EXPECT_TRUE(same_bits(jvm.java_array, expected_in)) << "the intermediate is written back";
   EXPECT_FALSE(jvm.exception_pending);
+  EXPECT_EQ(jvm.handed_out, nullptr) << "pinned elements released";
+}
+
+// The JVM decides whether the elements are a copy or the array's own storage, and the caller must
+// not be able to tell the difference.
+TEST(JniSmooth, PinningInPlaceGivesTheSameCallsAndResults) {
+  ScriptedJvm copying, in_place;
+  in_place.pin_in_place = true;
+  copying.java_array = synthetic::make(21).noisy;
+  in_place.java_array = copying.java_array;
+
+  EXPECT_NE(copying.smooth(), nullptr);
+  EXPECT_NE(in_place.smooth(), nullptr);
+  EXPECT_EQ(in_place.calls, copying.calls);
+  EXPECT_TRUE(same_bits(in_place.result_array, copying.result_array));
+  EXPECT_TRUE(same_bits(in_place.java_array, copying.java_array));
+  EXPECT_FALSE(in_place.exception_pending);
+  EXPECT_EQ(in_place.handed_out, nullptr) << "pinned elements released";
 }
 
 // Each case expects a null return together with a pending exception. When pinning or allocation
@@ -210,8 +244,24 @@
     EXPECT_TRUE(jvm.exception_pending) << c.name;
     EXPECT_EQ(jvm.calls_while_pending, 0) << c.name;
     EXPECT_TRUE(same_bits(jvm.java_array, before)) << c.name << ": caller's array unchanged";
-    EXPECT_EQ(jvm.pinned, nullptr) << c.name << ": pinned elements released";
-  }
+    EXPECT_EQ(jvm.handed_out, nullptr) << c.name << ": pinned elements released";
+  }
+}
+
+// The array's contents are not checked here: JNI_ABORT cannot take back a write made in place.
+TEST(JniSmooth, ElementsPinnedInPlaceAreReleasedWhenTheResultArrayFails) {
+  ScriptedJvm jvm;
+  jvm.pin_in_place = true;
+  jvm.fail_new_array = true;
+  jvm.java_array = synthetic::make(21).noisy;
+
+  EXPECT_EQ(jvm.smooth(), nullptr);
+  EXPECT_EQ(jvm.calls, (Calls{"GetArrayLength", "GetDoubleArrayElements", "NewDoubleArray 1501",
+                              "ReleaseDoubleArrayElements 2"}));
+  EXPECT_EQ(jvm.thrown, "");
+  EXPECT_TRUE(jvm.exception_pending);
+  EXPECT_EQ(jvm.calls_while_pending, 0);
+  EXPECT_EQ(jvm.handed_out, nullptr) << "pinned elements released";
 }
 
 TEST(JniGreeting, ReturnsTheFixedText) {
